In the main menu, someone typing in a password box who notices that the wrong account is chosen has to go back to the list to change it, because the Up and Down keys do nothing in the box. Let Up and Down in either password box choose the previous or next account on that side, keeping the focus and the typed text, so that keyboard users can correct the choice in place.

`keyPressEvent` in `MainMenuWindow` treats one key specially: Escape in the full layout is accepted, so that the dialog stays open. Every other key goes to `QDialog::keyPressEvent`. A `QLineEdit` without a completer ignores Up and Down on the desktops this program targets, so the event travels up to the window. `QDialog` has no use for it, and the key press is lost. With three accounts, the first one chosen and the cursor in `m_customerPassword`, pressing Down today leaves the first account chosen.

Since the unhandled key already arrives in `keyPressEvent`, I handle it there and need neither an event filter nor a `QLineEdit` subclass. The branch acts only when `m_customerPassword` or `m_repairPassword` has the focus, and the focused box decides which list moves. Arrow keys that reach the window from any other widget still go to `QDialog`. Forwarding the event to the list would be another way, but it would tie this feature to how the view treats keys that it receives without the focus. Computing the row here keeps the rule explicit.

Moving the highlight is not enough. `ReportListView::selectRow` makes a row current without counting as a click, so on its own it would highlight one account while the window still held the number of another. I therefore call `operatorClicked` or `repairClicked` with the same row straight afterwards, so that the choice goes through the same members as a click. This matters because `ShellController` reads the name, the number and the typed password from the menu when it acts on an account. The typed text is not touched, and nothing moves the focus.

The row comes from a small helper beside `nameOfNumber`, which clamps `currentRow()` plus the step to the list. With three rows and row 0 current, Down gives row 1. With row 2 current, Down computes 3 and stays at 2, because wrapping round to the first account would be surprising just before a password is entered. When no row is current, `currentRow()` is -1, so Down gives 0, while Up computes -2 and is clamped to 0 as well. Either key therefore chooses the first account. An empty list gives -1, and then the key is accepted but nothing is chosen. The empty case needs its own check, because the upper bound would otherwise be -1, below the lower bound of 0.

A test should focus the `Text3` box, press Down and Up, and compare `operatorNumber()` and `selectedOperatorName()` with the highlighted row. It should also check that the box keeps its focus and its text. Further cases are both ends of the list, a freshly filled list with no choice, an empty list, and the same steps in `Text4` with the customer side unchanged. Making a row current probably scrolls it into view as well, but that still has to be checked with a list longer than its frame.

@@ -317,6 +317,16 @@
 
 namespace {
 
+// The row that Up (step -1) or Down (step 1) in a password box chooses: the neighbour of the
+// list's current row, stopping at both ends; the first row where none is current; -1 in an empty
+// list.
+int neighbourRow(const ReportListView* list, int step)
+{
+    if (list->rowCount() == 0)
+        return -1;
+    return qBound(0, list->currentRow() + step, list->rowCount() - 1);
+}
+
 // The name of the account whose number the hidden label holds: the account
 // whose password is checked is the account that opens or is compacted.
 QString nameOfNumber(const ReportListView* list, const QString& number)
@@ -409,6 +419,24 @@
         event->accept();
         return;
     }
+    // Up and Down in a password box, which has no use for them itself, choose the account above
+    // or below on that side; the focus and the typed text stay.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool repair = m_repairPassword->hasFocus();
+    if (arrow && (repair || m_customerPassword->hasFocus())) {
+        ReportListView* list = repair ? m_repairList : m_operatorList;
+        const int row = neighbourRow(list, event->key() == Qt::Key_Up ? -1 : 1);
+        if (row >= 0) {
+            // selectRow only moves the highlight; the choice itself is made as by a click.
+            list->selectRow(row);
+            if (repair)
+                repairClicked(row);
+            else
+                operatorClicked(row);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
